A frame that carries a looping sequence forwards over very many loops skips the loops in between, but the same jump backwards still plays them all, children and callbacks included. Apply the same limit backwards, dropping the skipped loops' callbacks. Also, a yoyo sequence that skips loops, in either direction, must enter the loop it lands in from the correct end, so that callbacks fire for the stretch really played.

SequenceNode::render catches up with the requested loop in two while loops. The forward one counts crossings in crossed and, once that reaches kMaxLoopsPerFrame (16), sets loop_ straight to loop. The backward one only does --loop_, so its work grows with the distance. Going from loop 100 back to loop 3 takes 97 passes, and outside Yoyo each pass calls move() twice. The tween manager drives nodes with node->advance(dt), so one long frame is probably enough to cause this when a yoyo parent plays a short nested sequence backwards.

I reuse crossed and the same conditional for the backward step. The two while loops cannot both run in one call, because the forward one ends with loop_ equal to loop, so one counter serves both. With the limit, going from 100 to 3 plays loops 100 to 85 and then sets loop_ to 3. A distance of 16 loops or fewer behaves as it does now. Beyond that, callbacks in the skipped loops no longer fire, which is what the comment on the constant already says of a long frame. Restart and Incremental need nothing more, since their branch already places the children at duration without events, using the cycle of the new loop_.

Yoyo needs more care, and here the forward jump is already wrong. It stores position_ = end, which is right only if the next loop begins where the last one ended. That holds for neighbouring loops and after skipping an even number of them, but not after an odd number. Take duration 1 and a jump from loop 15 to loop 101, both backwards. Loop 15 ends at 0, so position_ becomes 0, although loop 101 begins at 1. If the target position is 0.75, the final move() runs from 0 to 0.75 with events. It can therefore fire a callback at 0.5 that loop 101 has not reached, and it misses one at 0.9.

With the change, the forward case works out where the new loop begins. If that differs from end, it moves the children there with events false, so the final move() runs from 1 to 0.75. The backward case mirrors this: after loop 85, position_ would be 1, but loop 3 ends at 0, so the children go to 0 silently before playing on from there. Rounding the jump to a loop of matching parity would avoid the silent move, but it would play an additional loop. Setting position_ alone would leave the children at the wrong end. Setters still run during a silent move and may kill the sequence, so I check running() after it.

A test should count callbacks when a nested sequence goes back over far more than 16 loops, and check that the children's final values match the target position. For Yoyo it should land on both an odd and an even loop, in each direction, with callbacks on both sides of the target position. A distance of exactly 16 loops should still play every loop.

@@ -18,7 +18,8 @@
 namespace platform::detail {
 namespace {
 
-// A frame longer than this many loops of a sequence skips the loops in between (and their callbacks).
+// A frame longer than this many loops of a sequence, played forwards or backwards, skips the loops in between
+// (and their callbacks).
 constexpr int kMaxLoopsPerFrame = 16;
 // Caps the loop index so its conversion to int cannot overflow and one can still be added to it.
 constexpr double kMaxLoopIndex = 1 << 30;
@@ -405,7 +406,17 @@
         // jumps straight to 100.
         loop_ = ++crossed < kMaxLoopsPerFrame ? loop_ + 1 : loop;
         switch (loopType) {
-        case LoopType::Yoyo: position_ = end; break;
+        case LoopType::Yoyo: {
+            // The next loop begins where this one ended, but after skipping an odd number of loops
+            // the new one begins at the other end: the children are put there without events.
+            const float begin = backwards(loop_) ? duration : 0.0f;
+            if (begin != end) {
+                move(end, begin, cycleOf(loop_, cycle), false);
+                if (!running()) return;
+            }
+            position_ = begin;
+            break;
+        }
         case LoopType::Restart:
             // Start values return and playheads reset; position -1 lets entries at 0 be crossed
             // again.
@@ -426,9 +437,17 @@
         const float begin = backwards(loop_) ? duration : 0.0f;
         move(position_, begin, cycleOf(loop_, cycle), events);
         if (!running()) return;
-        --loop_;
+        // Going back from loop 100 to loop 3 plays loops 100 to 85 backwards, then jumps straight
+        // to 3.
+        loop_ = ++crossed < kMaxLoopsPerFrame ? loop_ - 1 : loop;
         if (loopType == LoopType::Yoyo) {
-            position_ = begin;
+            // As above: skipping an odd number of loops leaves the children at the wrong end.
+            const float end = backwards(loop_) ? 0.0f : duration;
+            if (end != begin) {
+                move(begin, end, cycleOf(loop_, cycle), false);
+                if (!running()) return;
+            }
+            position_ = end;
         } else {
             // The earlier loop was left at its end, so the children are put there without events
             // before being played backwards from it.
